The play clock tests never check the frame time a step reports, although the wrong-click heat and the hint's recharge advance by it. Cover that it is 0 while owed time is taken off and the frame's own otherwise, and that the heat stands still meanwhile.

TPlayClock::Step returns a TClockStep, and its frame_time is what the screen's other clocks advance by. The header says it is 0 when ms is 1000 or more, or while time is pending, and ms otherwise. The clock tests look at results such as Settled() and UsedMs(), and the heat test beside the hint section cools by a literal 2000. A Step that moved the clock correctly but returned the wrong frame_time would therefore pass, and a penalty of a minute could wipe out the wrong-click heat at once.

I prefer a separate clock test to an extra column in the table of clock cases. The value matters at each step, so a column would have to hold a second list beside the steps, and every row would need to change. I also want one test that joins TPlayClock and TWrongClickHeat, because that pairing is the reason frame_time exists. The hint's recharge follows the same rule, but the heat needs no widgets and shows the effect just as well.

The boundaries are where a mistake is likely. A frame of 999 ms should report 999, and one of 1000 should report 0 although nothing stays pending after it. A frame of 1500 leaves 500 owed, so the next 16 ms frame takes 516, empties the pending time and still reports 0. The frame after that reports 16 again. I assert nothing about the frame_time of the step that starts the level, since the header says only that this step is skipped.

For the heat, one miss gives 2000 and an ordinary 16 ms frame cools it to 1984. The penalty step of 60000 and the 16 ms frame after it both report 0, so the heat stays at 1984. If Step passed the penalty through as frame time, the heat would cool by 60000 and the check would fail, whereas the present checks would not notice. The program itself needs no change, because these expectations follow from its documented rules.

@@ -82,6 +82,18 @@
   EXPECT_EQ(relaxed.UsedMs(0), 13500);
 }
 
+// The frame time is what the heat and the hint's recharge advance by.
+TEST(PlayClock, TheFrameTimeIsZeroWhileOwedTimeIsTakenAndTheFramesOwnOtherwise) {
+  TPlayClock clock;
+  clock.Start(true, 300000);
+  clock.Step(16);
+  EXPECT_EQ(clock.Step(999).frame_time, 999);
+  EXPECT_EQ(clock.Step(1000).frame_time, 0);
+  EXPECT_EQ(clock.Step(1500).frame_time, 0);  // 500 still owed
+  EXPECT_EQ(clock.Step(16).frame_time, 0);    // takes the last 516
+  EXPECT_EQ(clock.Step(16).frame_time, 16);
+}
+
 // 19000 shown with 59000 owed would settle at -40000; it stops at 0, so all 300000 given counts as
 // used.
 TEST(PlayClock, TimeOwedBeyondWhatIsLeftLeavesNothingNeverANegativeClock) {
@@ -206,6 +218,18 @@
   for (int miss = 0; miss < 30; ++miss) {
     EXPECT_FALSE(heat.Miss()) << miss;
     heat.Cool(2000);
+  }
+}
+
+TEST(WrongClickHeat, StandsStillWhileAPenaltyIsTakenOffTheClock) {
+  TPlayClock clock;
+  clock.Start(true, 300000);
+  clock.Step(16);
+  TWrongClickHeat heat;
+  heat.Miss();
+  for (int32_t ms : {16, kWrongClickPenaltyMs, 16}) {
+    heat.Cool(clock.Step(ms).frame_time);
+    EXPECT_EQ(heat.Heat(), 1984) << ms;  // only the first frame cools
   }
 }
 
